In each skin, some colours have to match in two places but are typed out separately in both. The outer and inner border lines repeat the first two title rows, the last title row repeats the first control bar row, and the frame body repeats the last bar row. Nothing ties the copies together, so anyone retuning a palette can change one copy, miss the other and leave a visible step between neighbouring pictures. State each of these shared colours once per skin, with a note of where it appears. Both skins must keep exactly the colours they have today.

Both skin functions write every colour as its own hex literal, and several of those literals are really the same colour used twice. In DarkSkin, title row 0 is 0x050607 and so is edge_outer, while title row 1 is 0x3b3f46 and so is edge_inner. Title row 38 and bar row 0 are both 0x08090a, and bar row 42 and body are both 0x111214. BlueSkin has the same four pairs with its own values: 0x0b3a6e, 0x8cc6f7, 0x0d3f7a and 0x1a58a2.

I don't think these matches are accidental, because the same four pairs hold in two otherwise unrelated palettes. The Skin header describes the edges as the outer and inner line of a 2-pixel window border and body as the frame interior, and it says the title ramp covers frame rows 0 to 38. The top two title rows therefore look like the border carried across the title band. The title band's last row appears to meet the first row of the control bar, and the bar's last row appears to run into the body. How the pictures are actually cut still has to be checked in the drawing code, but the colours alone make a strong case.

The weakness shows up when someone retunes a palette. Suppose a maintainer wants a pure black outer border on the dark skin and sets edge_outer to 0x000000. Under the present lines title row 0 stays at 0x050607, so the border would probably change shade where it passes the title band. The compiler has nothing to object to, and a difference of five to seven levels per channel is easy to miss by eye. Once both places read one constant, the same retune gives 0x000000 in both.

I will add a small struct, Seams, to the anonymous namespace, with four Rgb members: edge_outer, edge_inner, title_foot and body. Each member's comment names the two places that use it. kDarkSeams and kBlueSeams are constexpr values of that struct, filled with designated initialisers in the same way as the skins themselves. H is already constexpr, so they can sit directly below it. Skin itself needs no new field, because these constants are only a matter of how the palettes are written.

One alternative is to build the ramps first and read the edges back with title.At(0) and title.At(1). That would remove the duplication too, but it hides the border colour behind a ramp lookup. It also means leaving the single return expression, since one designated initialiser has no convenient way to refer to an earlier member of the object being built. A named constant keeps the palette readable as a table.

Another alternative is a helper that takes the shared colours and the inner stops and assembles the whole ramp. RowRamp's constructor accepts a std::initializer_list, and such a list can't be extended at run time, so a helper would need either a new constructor or a fixed number of stops. The two bars already differ in that respect: the dark one has four stops and the blue one has six. Leaving the lists where they are and naming only the shared entries is simpler.

Not every equal pair of literals belongs in the struct. Dark title row 37 is 0x111214, the same as the dark body, but blue title row 37 is 0x16549c while the blue body is 0x1a58a2. That match holds in one skin only, so I treat it as a coincidence and leave row 37 as a literal. The near match in the blue skin between title row 1, 0x8cc6f7, and bar row 1, 0x8ac4f6, stays as two separate colours for the same reason.

The resulting values must be identical, because DarkSkin and BlueSkin feed the program that writes the skin pictures, and the tests draw from them as well. For the dark skin, title row 0 and edge_outer are both {5, 6, 7} under the present lines, and both come out as {5, 6, 7} from kDarkSeams.edge_outer. For the blue skin, bar row 42 and body are both {26, 88, 162} now and remain so through kBlueSeams.body. The row numbers and row counts in these ramps also stay as they are, so the blended rows between stops can't move.

There is one consequence to keep in mind when someone does change a shared colour later. A ramp stop also steers the linear blend towards its neighbour, so a new dark body colour would shift bar rows 3 to 41 slightly as well as row 42. That already happens today when the last bar stop is changed by hand, and it is the right behaviour, since the bar should fade smoothly into whatever the body is. The difference is that the body can no longer be left behind.

A test should state the relationship rather than the hex values. For each skin, title.At(0) should equal edge_outer, title.At(1) should equal edge_inner, title.At(38) should equal bar.At(0), and bar.At(42) should equal body. Rgb already has operator==, so these are plain comparisons. They hold for the present palettes too, which makes them a useful guard before and after the rewrite. The tests also handle logo_a1.png and logo_a2.png, and those pictures should need no regeneration because no colour changes.

@@ -11,6 +11,29 @@
 // Shorthand that keeps the long colour tables readable.
 constexpr Rgb H(std::uint32_t v) { return Rgb::Hex(v); }
 
+// The colours of one skin that two neighbouring parts of the window share. Each is written once
+// here and used in both places, so that retuning a palette cannot open a step between them.
+struct Seams {
+  Rgb edge_outer;  // outer border line and title row 0
+  Rgb edge_inner;  // inner border line and title row 1
+  Rgb title_foot;  // last title row and first bar row
+  Rgb body;        // last bar row and the frame interior
+};
+
+constexpr Seams kDarkSeams = {
+    .edge_outer = H(0x050607),
+    .edge_inner = H(0x3b3f46),
+    .title_foot = H(0x08090a),
+    .body = H(0x111214),
+};
+
+constexpr Seams kBlueSeams = {
+    .edge_outer = H(0x0b3a6e),
+    .edge_inner = H(0x8cc6f7),
+    .title_foot = H(0x0d3f7a),
+    .body = H(0x1a58a2),
+};
+
 }  // namespace
 
 // Index 0 names the output folder "0", picks the dark branches in tabs.cpp and is the only skin
@@ -18,17 +41,17 @@
 Skin DarkSkin() {
   return Skin{
       .index = 0,
-      .title = RowRamp(39, {{0, H(0x050607)},
-                            {1, H(0x3b3f46)},
+      .title = RowRamp(39, {{0, kDarkSeams.edge_outer},
+                            {1, kDarkSeams.edge_inner},
                             {2, H(0x30343a)},
                             {36, H(0x16181b)},
                             {37, H(0x111214)},
-                            {38, H(0x08090a)}}),
-      .bar = RowRamp(43, {{0, H(0x08090a)}, {1, H(0x3d4148)}, {2, H(0x2a2d32)}, {42, H(0x111214)}}),
+                            {38, kDarkSeams.title_foot}}),
+      .bar = RowRamp(43, {{0, kDarkSeams.title_foot}, {1, H(0x3d4148)}, {2, H(0x2a2d32)}, {42, kDarkSeams.body}}),
       .header = RowRamp(28, {{0, H(0x4a4e55)}, {1, H(0x363a40)}, {26, H(0x26282d)}, {27, H(0x101113)}}),
-      .edge_outer = H(0x050607),
-      .edge_inner = H(0x3b3f46),
-      .body = H(0x111214),
+      .edge_outer = kDarkSeams.edge_outer,
+      .edge_inner = kDarkSeams.edge_inner,
+      .body = kDarkSeams.body,
       .glyph = H(0xc5ccd4),
       .glyph_hover = H(0x6ae6f0),
       .accent = H(0x1cb8c9),
@@ -51,24 +74,24 @@
 Skin BlueSkin() {
   return Skin{
       .index = 1,
-      .title = RowRamp(39, {{0, H(0x0b3a6e)},
-                            {1, H(0x8cc6f7)},
+      .title = RowRamp(39, {{0, kBlueSeams.edge_outer},
+                            {1, kBlueSeams.edge_inner},
                             {2, H(0x5aa7ec)},
                             {17, H(0x3488dc)},
                             {18, H(0x2374cb)},
                             {36, H(0x1b62b4)},
                             {37, H(0x16549c)},
-                            {38, H(0x0d3f7a)}}),
-      .bar = RowRamp(43, {{0, H(0x0d3f7a)},
+                            {38, kBlueSeams.title_foot}}),
+      .bar = RowRamp(43, {{0, kBlueSeams.title_foot},
                           {1, H(0x8ac4f6)},
                           {2, H(0x4a9be6)},
                           {20, H(0x2c7ed3)},
                           {21, H(0x2270c6)},
-                          {42, H(0x1a58a2)}}),
+                          {42, kBlueSeams.body}}),
       .header = RowRamp(28, {{0, H(0x9dcdf8)}, {1, H(0x5ca6ec)}, {26, H(0x2f7ed2)}, {27, H(0x174f91)}}),
-      .edge_outer = H(0x0b3a6e),
-      .edge_inner = H(0x8cc6f7),
-      .body = H(0x1a58a2),
+      .edge_outer = kBlueSeams.edge_outer,
+      .edge_inner = kBlueSeams.edge_inner,
+      .body = kBlueSeams.body,
       .glyph = H(0xf4f9ff),
       .glyph_hover = H(0xffffff),
       .accent = H(0x3d9cf0),
